Completing an SPI transfer costs more processor time than its data needs, and that work runs with interrupts masked. Every byte looks up its place in the transmit and receive buffer lists from the start, so long transfers and those split over several buffers hold off other interrupts longest, even when no target is selected and the received data is constant. Make completion cheaper for long and scattered transfers, and trim the per-transfer setup and the simple device's per-byte reply as well. Received data, the bytes each target sees, trace records and results must stay exactly as they are.

The cost sits in the loop of finish. For each of the n bytes it calls byte_at to find the byte to send and store_at to put the received one away. Both functions start at the first descriptor every time and subtract lengths until the index falls inside a buffer. The loop also decides again for each byte whether loop mode is on, whether a target is present and whether the trace wants the data, although the first two answers cannot change during the loop and the third changes at most once.

This matters more than an ordinary slow loop would, because the comment above finish says that it runs with interrupts masked. Any time spent finding a buffer again is time in which no other interrupt handler can run. The firmware starts background transfers from its bus module through spi_transceive_signal, so the length of this masked section affects everything else that depends on interrupts.

A concrete case shows the waste. Take four transmit buffers of 256 bytes and one receive buffer of 1024. Under the present lines, a byte in the first transmit buffer needs one length comparison in byte_at, and a byte in the fourth needs four. That makes 256 times 1 + 2 + 3 + 4, or 2560 comparisons, and store_at adds another 1024. None of them is needed, since the loop only ever moves forward.

The natural remedy is to remember the position. I introduce cursor_t, which holds the current buffer, the number of buffers left and the offset into the current one. next_run moves past used-up buffers and reports how many of the next bytes lie in one buffer, together with their address. Finish asks the transmit side first, passes that length as the limit for the receive side, and so gets a stretch in which neither side changes buffer. In the example above there are four such runs of 256 bytes.

I could keep byte_at and store_at and just give each a remembered index. That would remove the repeated search, but it would leave two calls and the mode decisions on every byte. With runs, the decisions move out of the byte loop, and the cases where the received data is constant can use memset. That is why I replace the two lookup functions instead of tuning them.

The run lookup has to give the same answers as the old functions at the edges. A null buffer still covers its len bytes, so next_run returns that length with a null address, and the caller sends SPI_IDLE_VALUE or drops what arrives. Past the last buffer it returns the whole limit, again with a null address, which covers a transmit side shorter than the receive side and the reverse. Empty buffers are skipped by a while loop, so several in a row are harmless, and each run is at least one byte long because the limit is never zero inside the loop.

Outside the traced bytes, exchange_run handles three situations. With a selected target and no loop mode, it still calls the exchange function once per byte and in order, because a target may keep state from one byte to the next. With no target it fills the receive run with 0xff. In loop mode it fills with the idle value when there is nothing to send, and otherwise copies the sent bytes. When the receive side is null, the last two cases have nothing to do.

The loop-mode copy looks like a job for memcpy, but I leave it as an ascending byte loop on purpose. A caller may pass overlapping buffers, and the present code reads and stores strictly byte by byte. Suppose the memory holds 1, 2, 3, 4, the transmit buffer is its first three bytes, and the receive buffer starts one byte later. The present lines store 1, then read that 1 back as the next byte, and end with 1, 1, 1, 1. A memmove would leave 1, 1, 2, 3, and memcpy is undefined here. The ascending loop keeps the present result.

Tracing needs similar care. The record has to hold the byte as it was sent, even when the receive buffer lies over the transmit buffer, so copying the transmit run into the trace after the exchange would be wrong. Copying it beforehand would be wrong for shifted overlaps. I therefore keep a byte loop for the traced part which reads, exchanges, stores and records in the same order as today. Splitting the runs at BUS_TRACE_MAX_BYTES, which is 512, confines that loop to the bytes the trace keeps.

For a 600-byte transfer with one buffer on each side and tracing on, the present loop tests the trace limit 600 times. With runs there is one traced run of 512 bytes and one untraced run of 88. With tracing off, traced is 0 and a single run of 600 goes straight to exchange_run. The lengths in the record still come from n, so they stay at 600 in the traced case.

The start of a transfer also walks the descriptors more than it has to. It copies both lists into the transfer and then calls total on each list to read every length again. copy_bufs does both in one pass for each direction, treats a null set as no buffers as total does, and writes the same indices as the present copy loops, so it brings no new bound to check. The gain is small, but it falls on every transfer, including those of one or two bytes where setup weighs most.

The simple device has a cost of its own on this path. simple_exchange runs once per byte and wraps its index with a remainder, which means a division by a value unknown at compile time. The remainder always leaves index below reply_len, so after adding one it can at most equal reply_len, and a comparison is enough. With a reply of three bytes and index 2, the present line computes 3 % 3 and stores 0. The new lines count to 3, find it equal to reply_len and also store 0.

Nothing changes for callers. The driver's functions keep their signatures, the buffers still have to stay valid until the signal is raised, and an abort still hands finish a byte count that may end in the middle of a buffer. That last case works because the limit is taken from n and not from the buffer lengths. It is also why next_run has to cap its answer instead of always returning the rest of the buffer.

A test should pin down the results at the boundaries, not the speed. Useful cases are transmit and receive lists whose buffers end at different offsets, with null and empty buffers among them, compared with what a target recorded and answered. Others are loop mode with identical and with shifted buffers, a transfer with no target, and a traced transfer longer than 512 bytes, whose record must hold the first 512 bytes and the full length. A simple device read past the end of its reply should confirm the wrap.

@@ -45,6 +45,13 @@
     int target;            // index, or -1
 };
 
+// A position in a list of buffers that is gone through from front to back.
+struct cursor_t {
+    const struct spi_buf *bufs;  // the current buffer
+    size_t count;                // buffers left, the current one included
+    size_t offset;               // bytes of the current buffer already passed
+};
+
 struct spi_state_t {
     target_t targets[SPI_MODEL_MAX_TARGETS];
     transfer_t xfer;
@@ -59,39 +66,53 @@
 // cannot mix in it.
 bus_trace_record trace_rec;
 
-// Looks up a byte as if the buffers were joined end to end: with lengths 3 and 5, index 4 is byte
-// 1 of the second. Past the end, or inside a null buffer, *present becomes false and the caller
-// supplies the idle value.
-uint8_t byte_at(const struct spi_buf *bufs, size_t count, size_t index, bool *present) {
-    for (size_t i = 0; i < count; i++) {
-        if (index < bufs[i].len) {
-            *present = bufs[i].buf != nullptr;
-            return *present ? ((const uint8_t *)bufs[i].buf)[index] : 0;
-        }
-        index -= bufs[i].len;
-    }
-    *present = false;
-    return 0;
-}
-
-// The receiving counterpart of byte_at. A byte that falls in a null buffer or past the last one is
-// dropped, which is what lets the transmit side be longer than the receive side.
-void store_at(const struct spi_buf *bufs, size_t count, size_t index, uint8_t value) {
-    for (size_t i = 0; i < count; i++) {
-        if (index < bufs[i].len) {
-            if (bufs[i].buf != nullptr) {
-                ((uint8_t *)bufs[i].buf)[index] = value;
-            }
-            return;
-        }
-        index -= bufs[i].len;
-    }
+// Returns how many of the next limit bytes lie together, and their address in *data. Inside a null
+// buffer or past the last one *data is null: the caller then sends the idle value or drops what it
+// receives, which is what lets the two sides differ in length.
+size_t next_run(cursor_t &c, size_t limit, uint8_t **data) {
+    while (c.count > 0 && c.offset == c.bufs->len) {
+        c.bufs++;
+        c.count--;
+        c.offset = 0;
+    }
+    *data = nullptr;
+    if (c.count == 0) {
+        return limit;
+    }
+    if (c.bufs->buf != nullptr) {
+        *data = (uint8_t *)c.bufs->buf + c.offset;
+    }
+    size_t left = c.bufs->len - c.offset;
+    return left < limit ? left : limit;
 }
 
 bool line_active(const target_t &t) {
     struct gpio_model_line_state st;
     gpio_model_get_state(t.cs_line, &st);
     return st.level == t.cs_active_high;
+}
+
+// Exchanges len bytes that lie together on both sides and are not traced; out and in may be null.
+void exchange_run(const target_t *t, bool loop, const uint8_t *out, uint8_t *in, size_t len) {
+    if (t != nullptr && !loop) {
+        for (size_t i = 0; i < len; i++) {
+            uint8_t miso = t->ops->exchange(t->ctx, out != nullptr ? out[i] : SPI_IDLE_VALUE);
+            if (in != nullptr) {
+                in[i] = miso;
+            }
+        }
+    } else if (in != nullptr) {
+        if (!loop) {
+            memset(in, 0xff, len);
+        } else if (out == nullptr) {
+            memset(in, SPI_IDLE_VALUE, len);
+        } else {
+            // Not memcpy: the caller's buffers may overlap, and bytes go in the order of the wire.
+            for (size_t i = 0; i < len; i++) {
+                in[i] = out[i];
+            }
+        }
+    }
 }
 
 // Exchanges the first n bytes of the running transfer, records it and
@@ -102,21 +123,32 @@
     bool tracing = bus_trace_enabled();
     target_t *t = x.target >= 0 ? &spi0.targets[x.target] : nullptr;
     bool loop = (x.config.operation & SPI_MODE_LOOP) != 0;
-    for (size_t i = 0; i < n; i++) {
-        bool present;
-        uint8_t mosi = byte_at(x.tx, x.tx_count, i, &present);
-        if (!present) {
-            mosi = SPI_IDLE_VALUE;
-        }
-        // Loop mode takes precedence, and the selected target's exchange is then not called at
-        // all.
-        uint8_t miso = loop ? mosi : t != nullptr ? t->ops->exchange(t->ctx, mosi) : 0xff;
-        store_at(x.rx, x.rx_count, i, miso);
-        // The trace keeps only the first BUS_TRACE_MAX_BYTES of data, while out_len and in_len
-        // below still give the full length.
-        if (tracing && i < BUS_TRACE_MAX_BYTES) {
-            r.out[i] = mosi;
-            r.in[i] = miso;
+    cursor_t tx = {x.tx, x.tx_count, 0}, rx = {x.rx, x.rx_count, 0};
+    // The trace keeps only the first BUS_TRACE_MAX_BYTES of data, while out_len and in_len below
+    // still give the full length.
+    size_t traced = !tracing ? 0 : n < BUS_TRACE_MAX_BYTES ? n : BUS_TRACE_MAX_BYTES;
+    size_t run = 0;
+    for (size_t i = 0; i < n; i += run) {
+        // A run ends where either side changes buffer, and where the traced bytes end.
+        uint8_t *out, *in;
+        run = next_run(tx, i < traced ? traced - i : n - i, &out);
+        run = next_run(rx, run, &in);
+        tx.offset += run;
+        rx.offset += run;
+        if (i >= traced) {
+            exchange_run(t, loop, out, in, run);
+            continue;
+        }
+        for (size_t j = 0; j < run; j++) {
+            uint8_t mosi = out != nullptr ? out[j] : SPI_IDLE_VALUE;
+            // Loop mode takes precedence, and the selected target's exchange is then not called
+            // at all.
+            uint8_t miso = loop ? mosi : t != nullptr ? t->ops->exchange(t->ctx, mosi) : 0xff;
+            if (in != nullptr) {
+                in[j] = miso;
+            }
+            r.out[i + j] = mosi;
+            r.in[i + j] = miso;
         }
     }
     if (tracing) {
@@ -163,12 +195,13 @@
     }
 }
 
-size_t total(const struct spi_buf_set *set) {
+// Copies the descriptors of set, which may be null, and returns the sum of their lengths.
+size_t copy_bufs(const struct spi_buf_set *set, struct spi_buf *bufs, size_t *count) {
     size_t n = 0;
-    if (set != nullptr) {
-        for (size_t i = 0; i < set->count; i++) {
-            n += set->buffers[i].len;
-        }
+    *count = set != nullptr ? set->count : 0;
+    for (size_t i = 0; i < *count; i++) {
+        bufs[i] = set->buffers[i];
+        n += bufs[i].len;
     }
     return n;
 }
@@ -195,15 +228,8 @@
         return -DEV_EBUSY;
     }
     x.config = *config;
-    x.tx_count = tx_bufs != nullptr ? tx_bufs->count : 0;
-    x.rx_count = rx_bufs != nullptr ? rx_bufs->count : 0;
-    for (size_t i = 0; i < x.tx_count; i++) {
-        x.tx[i] = tx_bufs->buffers[i];
-    }
-    for (size_t i = 0; i < x.rx_count; i++) {
-        x.rx[i] = rx_bufs->buffers[i];
-    }
-    size_t t = total(tx_bufs), r = total(rx_bufs);
+    size_t t = copy_bufs(tx_bufs, x.tx, &x.tx_count);
+    size_t r = copy_bufs(rx_bufs, x.rx, &x.rx_count);
     // Both directions share one clock, so the longer side sets the length; the shorter one is
     // filled with the idle value or discarded.
     x.bytes = t > r ? t : r;
@@ -340,7 +366,10 @@
         return mosi;
     }
     uint8_t v = d->reply[d->index];
-    d->index = (d->index + 1) % d->reply_len;
+    // index stays below reply_len, so a comparison wraps it without a division for every byte.
+    if (++d->index == d->reply_len) {
+        d->index = 0;
+    }
     return v;
 }
 
